A query's SQL is meant to be held line by line, but nothing stops one SQL entry from holding line breaks, for example when a whole statement is set as a single string. Such an entry is described today as one numbered line with the breaks still inside, and `SQLCount` counts it as one. An ini value cannot span lines, so the statement's line structure is at risk, and a `--` comment could swallow what follows it. Please have query descriptions hold one SQL line per numbered key, and have reading yield single lines too.

The description list is the form a query passes through on its way to an ini section or a catalogue row. `TQueryDef::WriteDescription` puts `SQLCount` as `SQL.size()` and then puts each `SQL[i]` under the key `i + 1`. That is right as long as every element of `SQL` is a single line. The member is a plain `QStringList`, however, and the code does not check that assumption.

When an element does contain a line break, the break goes into the value of one numbered key. `IniFile::WriteString` documents that line breaks inside texts become spaces, because they would otherwise start new lines in the file. Whether `TNTT::WriteSection` encodes values before they get there still has to be checked. If it does not, the lines of the statement are joined silently. Even if it does, the description breaks its own rule of one SQL line per key, and `SQLCount` does not say how many lines the query has.

Take an `SQL` list with the single entry `SELECT Id -- key\nFROM Orders`. The present lines give `SQLCount` as `1` and put the whole entry, break included, under key `1`. With the break turned into a space this becomes `SELECT Id -- key FROM Orders`, where the `FROM` clause has become part of the comment. That is more than lost formatting, because the statement no longer means the same thing. With the new lines `SQLCount` is `2`, key `1` holds `SELECT Id -- key` and key `2` holds `FROM Orders`.

The stored format already has what is needed, namely a count and numbered keys. I therefore split the entries before numbering them, instead of escaping breaks inside a value. An escape would be a new convention in saved files, and a reader that does not know it would show the escape characters as SQL. With splitting, an entry that contains breaks is written exactly as if its lines had been separate elements of `SQL` from the start.

The splitting belongs in `WriteDescription`, because both the section and the catalogue row are made from the description list. Doing it only on the way to the file would leave the catalogue with the multi-line entry. I also do not want `WriteDescription` to change the `SQL` member, since describing a query should not alter it. The split text is a local list, and both the count and the loop use that list. Consequently a query in memory may hold one entry where the same query, read back, holds two.

Reading gets the same treatment. `sqlLines` appends the value of each numbered key as it stands, so a list built elsewhere with a break inside a value would bring a multi-line entry back into the query. Passing each value through the same function means that `sqlLines` returns single lines whatever the list holds. The limit set by `std::min(count, List.Count())` still applies to the number of keys tried, not to the number of lines returned. One key can now yield several lines, so the comment above the function has to say so.

The details of the split matter. CR LF has to count as one break, otherwise every Windows line end would add an empty line. A lone CR or a lone LF is a break as well. A break at the very end of an entry closes its last line and does not open another. For example, `SELECT 1\r\n\r\nFROM T\r\n` gives the three lines `SELECT 1`, an empty line and `FROM T`. The blank line in the middle is kept because it is part of the text.

An entry without a break must come out unchanged, and that includes the empty entry. An empty string in `SQL` is a blank line that occupies a numbered key today, so the function returns one empty line for it and not an empty list. A query whose entries are all single lines therefore gets the same `SQLCount` and the same keys as before. An empty `SQL` list still gives `SQLCount` as `0` and no numbered keys.

One consequence deserves attention. The base class writes the description lines into the same list first, and the header says that the SQL lines use the same numbered keys. A split statement takes up more of those numbers than its single entry did. That is the same situation as a statement already held line by line, so it adds no new kind of overlap, and I leave the key scheme alone.

A test should describe a query with the `SELECT Id -- key` entry and check `SQLCount` and both keys, then check that the `SQL` member still has one entry. Another should use the CR LF example, to pin down the blank middle line and the absence of a fourth line. A third should read a list whose key `1` contains a break and expect two entries in `SQL`. Finally, a text of single lines that includes an empty one should produce the same description as it does now.

@@ -6,6 +6,10 @@
  * file whose name is built from the source, database and query names. Load and Save must therefore
  * agree on those three names, which is why the lists at the end can push a new source or database
  * name into their queries.
+ *
+ * The SQL text stands in the description list with one line to a numbered key. An entry of the
+ * query's SQL that holds line breaks is therefore taken apart on its way into the list, and a
+ * value that holds them on its way out, since a value of an ini file cannot span lines.
  */
 #include "tablestore/STQueryDef.h"
 
@@ -24,8 +28,38 @@
 
 namespace {
 
+// The single lines of one SQL entry. CR LF, a lone CR and a lone LF each end a line; a break at
+// the very end closes the last line and opens no other. An entry without a break is its own only
+// line, the empty entry included: a blank line of the text keeps its place.
+QStringList splitSqlEntry(const QString& Entry) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Entry.size(); ++i) {
+        const QChar ch = Entry[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(Entry.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (ch == QLatin1Char('\r') && i + 1 < Entry.size() && Entry[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < Entry.size() || lines.isEmpty())
+        lines.append(Entry.mid(start));
+    return lines;
+}
+
+// The single lines of a whole SQL text, entry after entry.
+QStringList splitSqlText(const QStringList& Entries) {
+    QStringList lines;
+    for (const QString& entry : Entries)
+        lines.append(splitSqlEntry(entry));
+    return lines;
+}
+
 // The SQL lines of a description list: "SQLCount" and the numbered keys, read while they are
-// there (a count beyond the section's keys is damage, not so many warnings).
+// there (a count beyond the section's keys is damage, not so many warnings). "SQLCount" counts
+// keys: a value that holds line breaks gives several lines.
 QStringList sqlLines(const TListVariant& List) {
     // A missing or unreadable "SQLCount" gives no lines at all.
     QStringList lines;
@@ -36,7 +70,7 @@
     // negative count passes through and the loop does not run.
     count = std::min(count, List.Count());
     for (std::int32_t i = 1; i <= count; ++i)
-        lines.append(valueOf(List, IntToStr(i)));
+        lines.append(splitSqlEntry(valueOf(List, IntToStr(i))));
     return lines;
 }
 
@@ -171,10 +205,12 @@
     List.Put(QStringLiteral("Type"), QStringLiteral("Qry"));
     TModelObject::WriteDescription(List);
     // Keys count from 1, as sqlLines reads them: two lines give "SQLCount" 2 and the keys "1" and
-    // "2".
-    List.Put(QStringLiteral("SQLCount"), IntToStr(SQL.size()));
-    for (qsizetype i = 0; i < SQL.size(); ++i)
-        List.Put(IntToStr(i + 1), SQL[i]);
+    // "2", whether SQL holds them as two entries or as one with a line break. SQL itself stays as
+    // it is.
+    const QStringList lines = splitSqlText(SQL);
+    List.Put(QStringLiteral("SQLCount"), IntToStr(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        List.Put(IntToStr(i + 1), lines[i]);
     List.Put(QStringLiteral("LDBName"), LDBName);
     List.Put(QStringLiteral("SourceName"), SourceName);
     List.Put(QStringLiteral("Expanded"), Expanded);
